The number printer treats a negative number worse than its positive twin. With `pretty` on, 1999999999999999.0 forms in full, but -1999999999999999.0 comes out as -2.0e15, because the minus sign counts towards the length that triggers the second, shorter print. Small percentages have the opposite trouble: their second print can show more digits than the first. A number and its negation should show the same digits, and a percentage should keep to its 13 digits. Please also gather the per-kind rules of `form_float` in one place, and stop `form` from depending on the shared static text buffer.

The printer turns a double into text with the significant digits of its kind and then, when `pretty` is on, looks for binary noise. If the text is long and ends in "01" or "99", it prints the number again with another digit count. That second print is right for 0.7999999999999999, which should read 0.8. The trouble lies in how "long" is measured and in which digit count the second print uses.

Without an exponent, the test is `length > 16 && (text[first] != '0' || length > 17)`. Here `first` skips the minus sign when the leading digit is examined, but `length` still includes the sign. A negative text therefore reaches the limit one character sooner than its positive twin. The exponent branch has the same flaw, because `e - text > 16` also counts the sign.

Take 1999999999999999.0, which a double holds exactly. With 16 digits it prints as sixteen characters, 16 is not greater than 16, and the result is "1999999999999999.0". The negated value prints as seventeen characters and ends in "99", so it is printed again with 14 digits. That rounds it to "-2e+15", and the final text is "-2.0e15". The digits that disappear are real ones and not noise.

A shorter fraction shows the same thing. 1.23456789012301 takes sixteen characters and stays as it is, while -1.23456789012301 takes seventeen, ends in "01" and becomes "-1.234567890123". Measuring the mantissa from the character after the sign, and applying the present limits to that size, gives both signs the same answer. Positive `kFloat` texts keep exactly the limits they have, so their output does not move.

The percent problem comes from the second digit count. `short_kind` selects 5 digits for `kVector32`, `kSeconds` and `kPoint`, and every other kind gets 14. For `kFloat` that is two fewer than 16, as the comment promises, but `kPercent` starts with 13 digits, so its second print asks for one more. A percentage of 0.00012345678901012 first prints as "0.0001234567890101", which is eighteen characters ending in "01". It is then printed again as "0.00012345678901012" and gets its "%".

I consider two cures for percentages: a second print with 11 digits, or no second print at all. With 11 digits, a percentage that truly is 0.0001234567890101 would lose its last two digits, although it has only 13 and no noise in it. Thirteen digits already stop well before the place where a double's rounding error normally appears, so I leave the second print out for percentages. The example above then gives "0.0001234567890101%", and a percentage whose decimal digits end within those 13 prints as it does now.

The same reasoning covers the 7-digit kinds. Their longest fixed text is something like "-0.0001234567", which is thirteen characters, so they can never reach the limit and the 5 or 14 digits chosen for them there have no effect. They can be marked as having no second print without changing any output. `kSeconds` is different, because its first text comes from `number_text::form_float`, whose layout for very small values I would have to check. It therefore keeps its second print with 5 digits.

These facts are hard to see today because the properties of a kind are spread over the function. One comparison decides `percent`, another picks the text of zero, `kDigits` holds the first digit count, `short_kind` holds the second, and `add_point_zero` has a condition of its own. The 13 against 14 mismatch can hide precisely because the two numbers never stand next to each other. I put them in a single table, `kFormats`, with one row per `Kind` in the order of the enum: first digits, second digits or 0, the percent mark, the ".0" rule and the text of zero.

The `for` loop with its `reprinted` flag also makes the logic harder to follow than it needs to be, since it runs at most twice and its second pass only finds the exponent again. I replace it with a plain condition and two small helpers. `mantissa_length` finds where the exponent starts, or the end of the text, and `noisy` judges the mantissa. Because the mantissa length covers both layouts, `noisy` needs only one test where the present code has two branches. A text with an exponent begins with a nonzero digit, so the limit of 16 still applies to it.

A simpler-looking way to get equal digits for both signs would be to format the absolute value and put the minus in front. I avoid that because of negative zero with `pretty` off. `std::to_chars` writes it with its sign, but I would be guessing what `number_text::form_float` does with it for seconds. Passing the value unchanged and skipping the sign only while measuring leaves those texts alone.

`form` calls `form_float` and then runs `strlen` over the static buffer, whereas `mold` next to it fills a buffer of its own and uses the returned length. I move the work into `write_float`, which writes to the caller's buffer and returns the length, and `form` then follows the pattern of `mold`. The public `form_float` becomes a thin wrapper that owns the static buffer. Its signature stays, so the vector and point code that calls it needs no change.

One detail of the wrapper deserves care. Today infinities, NaN and the pretty zero come back as string literals, which survive a later call, and after the change they are written to the static buffer like everything else. The header already says that the text is valid until the next call, and the point code appends each result at once, so the documented use is safe. The buffer has the same size constant as before, and the longest assembled text is no longer than it is now.

The rest of the assembly stays as it is. The exponent loses its "+" and its leading zeros, ".0" is added for `kVector32` and `kFloat` when the mantissa has no point, and the percent mark comes last. The zero texts also remain "0.0" for the vector, float and seconds kinds, "0%" for the two percent kinds and "0" for points. With `pretty` off, neither the zero shortcut nor the noise test runs, as today.

A test should pin the pairs: 1999999999999999.0 and 1.23456789012301 with their negations, each pair differing only in the minus sign. It should also check that real noise still goes for both signs, so that 0.7999999999999999 gives "0.8" and its negation "-0.8". For `kPercent`, 0.00012345678901012 should give "0.0001234567890101%". Finally, the special values and the zero of every kind are worth one line each, because they now come from the buffer and the table.

@@ -86,9 +86,25 @@
     return get(value);
 }
 
-// The significant digits of each printer kind's general format ("%.Ng"); the seconds kind
-// has its own exact conversion.
-constexpr int kDigits[] = {7, 16, 7, 13, 0, 7};
+// How the number printer writes each kind, in the order of Kind.
+struct KindFormat {
+    int digits;       // significant digits of the general format ("%.Ng"); the seconds kind
+                      // has its own exact conversion
+    int fewer;        // the digits a text with binary noise is printed again with; 0 for the
+                      // kinds whose digits stop short of the noise
+    bool percent;     // "%" ends the text
+    bool point_zero;  // a mantissa without a point gets ".0"
+    const char* zero; // the pretty text of a value nearer zero than the epsilon
+};
+
+constexpr KindFormat kFormats[] = {
+    {7, 0, false, true, "0.0"},   // kVector32
+    {16, 14, false, true, "0.0"}, // kFloat
+    {7, 0, true, false, "0%"},    // kPercentVector32
+    {13, 0, true, false, "0%"},   // kPercent
+    {6, 5, false, false, "0.0"},  // kSeconds
+    {7, 0, false, false, "0"},    // kPoint
+};
 
 // The general format with `digits` significant digits, written the same on every build (the
 // C library's printf differs between them in its exponent digits). Returns the length.
@@ -98,6 +114,28 @@
     return static_cast<int>(r.ptr - out);
 }
 
+// Copies a terminated text. Returns its length.
+int copy_text(char* out, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length + 1);
+    return static_cast<int>(length);
+}
+
+// The length of a number's mantissa, its sign included: up to the exponent, or the whole text.
+int mantissa_length(const char* text, int length) {
+    const void* e = std::memchr(text, 'e', static_cast<size_t>(length));
+    return e ? static_cast<int>(static_cast<const char*>(e) - text) : length;
+}
+
+// Whether a mantissa is long and its last two digits show binary noise ("...01", "...99").
+// The sign is not counted, so that a number and its negation are printed with the same digits.
+bool noisy(const char* text, int mantissa) {
+    const char* first = text[0] == '-' ? text + 1 : text;
+    const char* end = text + mantissa;
+    if (end - first <= (*first == '0' ? 17 : 16)) return false;
+    return (end[-2] == '0' && end[-1] == '1') || (end[-2] == '9' && end[-1] == '9');
+}
+
 } // namespace
 
 // --- Cells --------------------------------------------------------------------------------
@@ -180,60 +218,52 @@
 
 // --- The number printer -------------------------------------------------------------------
 
-const char* form_float(double value, Kind kind) {
-    static char out[number_text::kFloatTextSize];
+namespace {
+
+// Writes the text of `value` for `kind`, terminated, to `out`, which has room for
+// number_text::kFloatTextSize characters. Returns the length.
+int write_float(char* out, double value, Kind kind) {
+    const KindFormat& format = kFormats[kind];
     const uint64_t bits = bits_of(value);
     if ((bits & kExponentBits) == kExponentBits) {
-        if (bits & kMantissaBits) return "1.#NaN";
-        return (bits & kSignBit) ? "-1.#INF" : "1.#INF";
-    }
-    const bool percent = kind == kPercentVector32 || kind == kPercent;
-    if (pretty && std::fabs(value) < kEpsilon) return percent ? "0%" : kind == kPoint ? "0" : "0.0";
+        if (bits & kMantissaBits) return copy_text(out, "1.#NaN");
+        return copy_text(out, (bits & kSignBit) ? "-1.#INF" : "1.#INF");
+    }
+    if (pretty && std::fabs(value) < kEpsilon) return copy_text(out, format.zero);
 
     char text[number_text::kFloatTextSize];
-    int length = kind == kSeconds ? number_text::form_float(value, 6, false, text)
-                                  : print(text, sizeof text, kDigits[kind], value);
-    const char* e = nullptr;
-    for (bool reprinted = false;;) {
-        e = std::strchr(text, 'e');
-        if (!pretty || reprinted) break;
-        // Binary noise in the last two digits of a long text ("...01", "...99"): print again
-        // with two digits fewer.
-        const char* last_two = nullptr;
-        if (!e) {
-            const int first = text[0] == '-' ? 1 : 0;
-            if (length > 16 && (text[first] != '0' || length > 17)) last_two = text + length - 2;
-        } else if (e - text > 16) {
-            last_two = e - 2;
-        }
-        if (!last_two || !((last_two[0] == '0' && last_two[1] == '1') ||
-                           (last_two[0] == '9' && last_two[1] == '9')))
-            break;
-        const bool short_kind = kind == kVector32 || kind == kSeconds || kind == kPoint;
-        length = print(text, sizeof text, short_kind ? 5 : 14, value);
-        reprinted = true;
+    int length = kind == kSeconds ? number_text::form_float(value, format.digits, false, text)
+                                  : print(text, sizeof text, format.digits, value);
+    int mantissa = mantissa_length(text, length);
+    if (pretty && format.fewer != 0 && noisy(text, mantissa)) {
+        length = print(text, sizeof text, format.fewer, value);
+        mantissa = mantissa_length(text, length);
     }
 
     // The mantissa, then the exponent without "+" and leading zeros (1e+020 -> 1e20).
-    const int mantissa = e ? static_cast<int>(e - text) : length;
-    const bool point = std::memchr(text, '.', mantissa) != nullptr;
-    int n = 0;
     std::memcpy(out, text, mantissa);
-    n = mantissa;
-    const bool add_point_zero = !percent && !point && kind != kSeconds && kind != kPoint;
-    if (add_point_zero) {
+    int n = mantissa;
+    if (format.point_zero && !std::memchr(text, '.', mantissa)) {
         out[n++] = '.';
         out[n++] = '0';
     }
-    if (e) {
+    if (mantissa < length) {
         out[n++] = 'e';
-        const char* digit = e + 1;
+        const char* digit = text + mantissa + 1;
         if (*digit == '-') out[n++] = '-';
         while (*digit && *digit < '1') ++digit;
         while (*digit) out[n++] = *digit++;
     }
-    if (percent) out[n++] = '%';
+    if (format.percent) out[n++] = '%';
     out[n] = '\0';
+    return n;
+}
+
+} // namespace
+
+const char* form_float(double value, Kind kind) {
+    static char out[number_text::kFloatTextSize];
+    write_float(out, value, kind);
     return out;
 }
 
@@ -466,8 +496,8 @@
 }
 
 int32_t form(Cell* value, Cell* string, Cell*, int32_t limit) {
-    const char* text = form_float(get(value), kFloat);
-    const auto length = static_cast<int32_t>(std::strlen(text));
+    char text[number_text::kFloatTextSize];
+    const int length = write_float(text, get(value), kFloat);
     string::concatenate_cstring(string, text);
     return limit - length;
 }
